The region tree shows each region by its caption alone. Two regions with the same caption look identical unless the user scrolls up to find their parents, and nothing shows how many regions hang below a node.

Hovering a region should show its full path, from the top-level region down to itself. If there are regions below it, the tooltip should also give their total number. A region with a blank caption should appear in the path as 未命名.

After a rename, attached views should be told that the tooltips below that region have changed. Displayed and edited captions stay as they are.

The model answers only two roles. data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::EditRole, and for those two it returns captionOf(index). A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering a region shows no tooltip. The caption is all the user has to go on.

That is thin for a tree. I know that adding a child names it "child-" plus the parent's caption, and that a region added beside another starts out as "新增", so equal captions arise easily. In a deep or scrolled tree, the ancestors that would tell two such nodes apart may be off screen. The model already knows the structure, so it is the right place to supply this information.

I answer Qt::ToolTipRole in data(), ahead of the existing role check. The standard Qt item views request that role on hover by themselves, so the window needs no new code. The alternative is to put the path into Qt::DisplayRole, but that would clutter the rows. It would also make the displayed text differ from the caption that Qt::EditRole hands to the editor. The existing check and the return of captionOf(index) stay untouched, so both roles give what they give today.

The path comes from a small free function, pathText, beside the field-name constants. It starts at the given index, follows tree.parent() until the index is invalid, and prepends each caption. Because the invisible root is represented by the invalid index, the loop ends before the root and no empty first segment appears. The function needs only public members of RegionTree, so the class declaration does not have to change.

Take 华南 as a top-level region with one child captioned child-华南. Today data() with Qt::ToolTipRole returns an empty QVariant for both. With the new branch, the child gives "华南 / child-华南". The parent gives "华南" followed by a second line, "下级区域: 1 个". The second line appears only when the count is above zero, so a leaf shows just its path. A top-level leaf shows just its own caption, which is still useful when the column is too narrow for the text.

The count covers every level below the region, not only its direct children, because it describes the size of the whole branch. I take it from subtree(), whose list includes the region itself, hence the subtraction of one. For a region with two children, one of which has a child of its own, the line reads "下级区域: 3 个". Counting direct children would give 2 and understate the branch.

Blank captions need a decision. rename() stores caption.left(50), and that line does not rule out an empty text. With a plain join, a blank region between 华东 and 上海 would give "华东 /  / 上海", which looks like a formatting mistake. I show 未命名 for a caption that is empty after trimming, so the result is "华东 / 未命名 / 上海". This affects the tooltip only: the stored caption and the text in the row remain blank. Trimming also drops stray blanks around other captions in the path.

Renaming has a wider effect once paths exist. Today rename() emits dataChanged(index, index), which is enough while a caption appears only in its own row. With paths, a rename also changes the tooltip of every region below. A view that asks afresh on each hover would be right anyway, but a proxy or any other consumer that keeps role values would hold stale paths. The model should announce what it changed, so I keep the existing signal and follow it with signals for the descendants.

dataChanged takes a range of siblings under one parent, so a single signal can not cover a branch. I walk the keys from subtree() and, for each region that has children, emit one range from its first child to its last, limited to Qt::ToolTipRole. A leaf emits nothing beyond today's signal. The walk visits each region of the renamed branch once, though indexOfKey() also searches that region's siblings linearly, and renaming is a single user action. On hover, pathText reads one caption per level, which is also cheap enough to compute on demand instead of storing paths that would need invalidating. Both walks assume that the parent links form no cycle. Regions inside a cycle probably never hang from the root, so a view should not reach them, but that is worth checking.

A test should open the tree, add a child under 华南 and compare both tooltips with the texts above, including the missing second line on the leaf. It should then rename 华南 and check that the child's path starts with the new caption, and that a spy on dataChanged records a Qt::ToolTipRole range covering the child. A blank caption in the middle of a path deserves its own case. Finally, Qt::DisplayRole and Qt::EditRole should still return the bare caption, and an invalid index should still return an empty QVariant for the tooltip role.

@@ -3,7 +3,8 @@
  * rebuild() derives a map from each key to its parent and child keys, with key 0 as the invisible
  * root. Each model index carries its node key as the internal id. Adding, renaming and removing go
  * through RFqy and check the regions menu rights, and structural changes rebuild the map. save()
- * writes RFqy with SP_QY_CheckRefs as a follow-up and rebuilds on success.
+ * writes RFqy with SP_QY_CheckRefs as a follow-up and rebuilds on success. The tooltip of a region
+ * gives its path from the top level and, when there are any, the number of regions below it.
  */
 #include "masterdata/regiontree.h"
 
@@ -15,12 +16,31 @@
 #include "data/services.h"
 #include "data/showing.h"
 
+#include <QStringList>
+
 namespace vx::md {
 
 namespace {
 const QString kKey = QStringLiteral("FTreeKeyID");
 const QString kParent = QStringLiteral("FTreeParentID");
 const QString kCaption = QStringLiteral("FGroupCaption");
+
+// Between two captions of a path, and in place of a blank caption there.
+const QString kPathSeparator = QStringLiteral(" / ");
+const QString kUnnamed = QStringLiteral("未命名");
+
+// The captions from the top-level region down to the given one; for example, 上海 below 华东
+// gives "华东 / 上海". The walk up ends at the invalid index, so the invisible root adds nothing.
+QString pathText(const RegionTree &tree, const QModelIndex &index)
+{
+    QStringList captions;
+    for (QModelIndex i = index; i.isValid(); i = tree.parent(i)) {
+        const QString caption = tree.captionOf(i).trimmed();
+        // Without the stand-in, a blank caption would leave two separators side by side.
+        captions.prepend(caption.isEmpty() ? kUnnamed : caption);
+    }
+    return captions.join(kPathSeparator);
+}
 }
 
 RegionTree::RegionTree(Connection *c, QObject *parent) : QAbstractItemModel(parent), RFqy(c)
@@ -130,6 +150,15 @@
 
 QVariant RegionTree::data(const QModelIndex &index, int role) const
 {
+    // Regions may share a caption, so the tooltip tells where in the tree this one stands.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        QString tip = pathText(*this, index);
+        // subtree() holds the region itself too, which does not count as below it.
+        const int below = int(subtree(keyOf(index)).size()) - 1;
+        if (below > 0)
+            tip += QStringLiteral("\n下级区域: %1 个").arg(below);
+        return tip;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return captionOf(index);
@@ -228,6 +257,16 @@
     // Captions are cut to 50 characters, so a 60-character name keeps its first 50.
     RFqy.setValue(kCaption, caption.left(50));
     emit dataChanged(index, index);
+    // The caption is also part of the path in the tooltip of every region below. One signal
+    // covers the children of one parent, so each parent in the subtree gets its own.
+    const QList<qint64> keys = subtree(keyOf(index));
+    for (qint64 k : keys) {
+        const QModelIndex above = indexOfKey(k);
+        const int count = rowCount(above);
+        if (count > 0)
+            emit dataChanged(this->index(0, 0, above), this->index(count - 1, 0, above),
+                             {Qt::ToolTipRole});
+    }
     return true;
 }
 
